The test setup for the read-only panels does more database work than its data needs. Each settlement of title 5001 goes in with its own INSERT, and the due-dates case runs one UPDATE per title just to set the entry invoice. The column reader also looks the same field up by name again for every row. This cost is paid on every run of the suite. Settlements that belong together, and the invoice links of the five titles, should each be written in one statement, and a field should be resolved once per read. The stored rows and existing checks must stay the same.

The cost here is in the fixture helpers, not in the checks. `pagamento` builds a complete INSERT for one settlement and hands it to `hostExec`, so a case that needs two settlements sends two statements. The due-dates case does the same on a larger scale: inside its loop over five titles it calls `hostExec` with an UPDATE for the title just written, so five statements only fill in `sequencial_nota_entrada`. `hostExec` works on the host's connection, so each call is most likely a round trip to the server, and statement count is what setup time depends on.

`coluna` has a smaller version of the same problem. It evaluates `q.FieldByName(nome).Index()` inside the loop, although neither the query nor the name changes between rows. For a query of four rows that is four name lookups for one index. I take the index once before the loop and use it for each `ValueAt`. One consequence is that a name the query lacks now raises even when the query has no rows, where today the loop body never runs and the mistake passes silently. That is stricter and suits a test helper, so I state it in the comment. An empty query with a valid name still gives an empty vector.

For the settlements I let `pagamento` take a list and write it with one multi-row INSERT. Each entry is a small aggregate, `Baixa`, holding the movement, value, currency and modality. Its member defaults are the present argument defaults, "1" and "NULL", so a call still names only what differs. I considered keeping the single-row helper beside a new list version, but two ways to write the same row would invite the slow one back. Keeping the name `pagamento` also suits a helper that still writes settlements of title 5001 and nothing else.

The reversal case shows the effect. Today `pagamento(1, "300.00")` and `pagamento(3, "50.00", "1", "77")` produce two INSERT statements. With the list, one INSERT carries the rows (5001, '2026-11-01', 300.00, 1, 1, NULL) and (5001, '2026-11-01', 50.00, 3, 1, 77). These are the same column values as before, in the same order. The order matters because a key generated by the table would probably follow it, and a panel may sort by that key. The values are still pasted in as they are, so NULL remains a SQL NULL, and in an INSERT the server converts each row of VALUES to the types of the target columns, so mixing NULL and 77 in one column is fine.

For the invoice links I collect one pair per title while the loop runs and send a single UPDATE joined to a VALUES list afterwards. The pairs are (5001, 900), (5002, 900), (5003, NULL), (5004, 901) and (5005, 900). The NULL sits in a column whose other entries are integers, so the server resolves that column as integer and title 5003 still ends up without an invoice. I keep that pair instead of skipping the title, because the present code sets the column to NULL explicitly and I do not want to depend on what a freshly written title holds.

The UPDATE has to come after the loop, since it can only match titles that already exist. It also stays before the INSERT into `vencimentos_nota`, so the order of the setup steps is unchanged. The titles themselves are still written one at a time through `linhas().title(r)`. That helper takes one row, it is shared with other suites, and batching it would mean changing code beyond this case.

The case that prints the history has just one settlement, so it gains no speed. It changes only to pass a list of one. The case with two foreign currencies goes from two INSERT statements to one, with 10.00 in currency 2 on movement 1 and 20.00 in currency 3 on movement 3.

I see no need for a new case, because the data each case starts from is the same and the present expectations already depend on it. What deserves care is that no expectation moves: if a settlement were lost or reordered, or an invoice link were wrong, those checks should fail. The gain is modest in absolute terms, since these are small fixtures, but it comes without weakening anything the suite verifies.

@@ -42,20 +42,33 @@
         return j;
     }
     // Walks the query from row 0 to RecordCount and reads the named field by its index, so it
-    // follows the query's current order and any filter. An empty query gives an empty vector.
+    // follows the query's current order and any filter. The name is resolved once, before the
+    // rows: an empty query gives an empty vector, but a field it lacks raises even then.
     static std::vector<std::string> coluna(const db::Query& q, const char* nome) {
+        const int campo = q.FieldByName(nome).Index();
         std::vector<std::string> v;
-        for (int r = 0; r < q.RecordCount(); ++r) v.push_back(db::ToText(q.ValueAt(r, q.FieldByName(nome).Index())));
+        for (int r = 0; r < q.RecordCount(); ++r) v.push_back(db::ToText(q.ValueAt(r, campo)));
         return v;
     }
-    // The value, currency and modality are pasted into the SQL as they are, so the default "NULL"
-    // becomes a SQL NULL, not a string. Every settlement is dated 2026-11-01 and belongs to title
-    // 5001.
-    void pagamento(int movimento, const char* valor, const char* moeda = "1", const char* modalidade = "NULL") {
-        hostExec(std::string("INSERT INTO kavri_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor,"
-                             " sequencial_movimento, moeda_pagamento, id_titulo_pagar_modalidade) VALUES (5001,"
-                             " '2026-11-01', ") + valor + ", " + std::to_string(movimento) + ", " + moeda + ", " +
-                 modalidade + ")");
+    // One settlement. The value, currency and modality are pasted into the SQL as they are, so the
+    // default "NULL" becomes a SQL NULL, not a string.
+    struct Baixa {
+        int movimento;
+        const char* valor;
+        const char* moeda = "1";
+        const char* modalidade = "NULL";
+    };
+    // Writes the settlements with one INSERT, in the order given. Every settlement is dated
+    // 2026-11-01 and belongs to title 5001.
+    void pagamento(std::initializer_list<Baixa> baixas) {
+        std::string valores;
+        for (const Baixa& b : baixas) {
+            if (!valores.empty()) valores += ", ";
+            valores += std::string("(5001, '2026-11-01', ") + b.valor + ", " + std::to_string(b.movimento) + ", " +
+                       b.moeda + ", " + b.modalidade + ")";
+        }
+        hostExec("INSERT INTO kavri_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, valor,"
+                 " sequencial_movimento, moeda_pagamento, id_titulo_pagar_modalidade) VALUES " + valores);
     }
 };
 
@@ -63,8 +76,7 @@
 // back 100 of title 5001 through movement 4.
 TEST_F(Paineis, AReversalIsListedTwiceAndTheAmountWithoutModalityAddsOneAndSubtractsTheOther) {
     titulo("valor = 1000");
-    pagamento(1, "300.00");
-    pagamento(3, "50.00", "1", "77");
+    pagamento({{1, "300.00"}, {3, "50.00", "1", "77"}});
     hostExec("INSERT INTO kavri_fin.estorno_pagamento VALUES (1, 4, 2);"
              "INSERT INTO kavri_fin.estorno_pagamento_titulo (id_estorno_pagamento, sequencial_titulo_pagar, valor)"
              " VALUES (1, 5001, 100.00)");
@@ -106,8 +118,7 @@
     // Only the first foreign currency is configured (index 2). Settlements in both 2 and 3 still
     // produce two foreign lines.
     hostExec("UPDATE kavri.config_kavri SET moeda_estrangeira1 = 2, conta_moeda_internacional = 1");
-    pagamento(1, "10.00", "2");
-    pagamento(3, "20.00", "3");
+    pagamento({{1, "10.00", "2"}, {3, "20.00", "3"}});
     TF_Titulo_Pagar_Detalhe& j = mostra();
     EXPECT_FALSE(j.LbEstrangeira1->isHidden());
     EXPECT_FALSE(j.LbEstrangeira2->isHidden());
@@ -180,7 +191,7 @@
 TEST_F(Paineis, ThePrintedHistoryHasItsSummaryLinesWithAndWithoutAForeignLine) {
     titulo("valor = 1000");
     hostExec("UPDATE kavri.config_kavri SET moeda_estrangeira1 = 2");
-    pagamento(1, "300.00");
+    pagamento({{1, "300.00"}});
     TF_Titulo_Pagar_Detalhe& j = mostra();
     QTemporaryDir pasta;
     // The history is rendered twice into one temporary folder, with and without the foreign line,
@@ -223,6 +234,7 @@
 TEST_F(Paineis, TheInvoiceDueDatesListBothBranchesInOrderAndATitleOnce) {
     hostExec("INSERT INTO kavri_mat.nota_entrada (sequencial_nota_entrada) VALUES (900), (901)");
     TituloRow r;
+    std::string notas;  // one "(title, invoice)" pair per title, for a single UPDATE
     // Five titles. 5001, 5002 and 5005 name invoice 900 in their own column, 5004 names 901, and
     // 5003 names none.
     for (auto [chave, emissao, vencimento, nota] :
@@ -235,9 +247,11 @@
         r.vencimento = vencimento;
         linhas().title(r);
         // nota is pasted into the SQL as it is, so "NULL" leaves 5003 without an invoice.
-        hostExec("UPDATE kavri_fin.titulo_pagar SET sequencial_nota_entrada = " + std::string(nota) +
-                 " WHERE sequencial_titulo_pagar = " + std::to_string(chave));
-    }
+        if (!notas.empty()) notas += ", ";
+        notas += "(" + std::to_string(chave) + ", " + nota + ")";
+    }
+    hostExec("UPDATE kavri_fin.titulo_pagar t SET sequencial_nota_entrada = v.nota FROM (VALUES " + notas +
+             ") AS v (chave, nota) WHERE t.sequencial_titulo_pagar = v.chave");
     // 5001 linked both ways, 5003 only named, 5005 named by another invoice only.
     hostExec("INSERT INTO kavri_mat.vencimentos_nota (sequencial_nota_entrada, sequencial_titulo_pagar) VALUES"
              " (900, 5001), (900, 5003), (901, 5005)");
